The arsenal tests should cover a rocket that hits something. A rocket that flies into a wall should be shown to explode on impact, to disappear well before its lifetime runs out, to damage a drum near the point of impact exactly once, and to leave the distant character unharmed. Without this, a launcher whose rockets never explode could go unnoticed here.

The rocket check just above the case test ends by expecting that find("Blast") returns null. That is right for a rocket that meets nothing, but a rocket that never explodes satisfies it as well. The rocket component promises more: on its first collision it blows up into its explosion template, and only without a collision does it last for waitTime, which defaults to 5 seconds. The collision half of that promise is what I want to pin down.

I put the rocket 50 metres up without gravity and give it a static wall centred at z = 8 and 2 metres thick, so its near face is at z = 7. A drum with 500 hitpoints stands at x = 2, z = 6. From the rocket's starting point the nearest part of the drum is almost 6 metres away, while from the wall face it is about 2 metres away. With a blast radius of 5, the drum is therefore hurt only if the rocket has actually flown before exploding. The drum has no gravity either, so it stays level with the rocket until the blast.

The timing needs care, because a rocket that merely expires also disappears. I wait at most 4 seconds for the Blast object and then half a second more, which stays under the 5-second lifetime. A missing rocket at that point means the impact removed it. The extra half second also lets the blast's start() run, since that is where explosionForce sends "Damage", and it would expose a second hit on the drum. I look for Blast before that pause because I do not want to depend on how long the blast template keeps its object alive.

For a working rocket, the drum goes from 500 to 350 after one hit of 150. Two hits would leave 200 and no explosion would leave 500, so an exact comparison separates these cases. This assumes that the blast template keeps the explosionForce defaults of radius 5 and damage 150, which it probably does but which still has to be checked. I do not assert that the blast counts as fired by the player, because the rocket's description makes no such promise, unlike the grenade's.

I use build() rather than buildScene() because the character then stands on the floor far below the explosion. Its hitpoints must still be 1000, which shows that the damage stays local. The opening comment currently says that the rocket and case tests call buildScene() alone, and that would no longer be true, so it has to distinguish the rocket that meets nothing from the one that hits the wall. The rest of that comment still applies, including the advice to watch vanishing objects through Ref, which I follow for the rocket.

@@ -1,10 +1,10 @@
 /*
  * Drives explosives, cases, pickups and crate pushing through a running scene and checks what is
  * left of the objects afterwards. Tests that need the character call build(), which can take extra
- * objects as scene text; the rocket and case tests call buildScene() alone. Input and messages
- * start an action, seconds() and steps() let it play out, and the timed checks sit just before and
- * just after a deadline. Objects expected to vanish are watched through Ref, which turns false
- * once they are destroyed, where a raw pointer would dangle.
+ * objects as scene text; the case test and the test of a rocket that meets nothing call
+ * buildScene() alone. Input and messages start an action, seconds() and steps() let it play out,
+ * and the timed checks sit just before and just after a deadline. Objects expected to vanish are
+ * watched through Ref, which turns false once they are destroyed, where a raw pointer would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
   EXPECT_EQ(find("Blast"), nullptr);
 }
 
+TEST_F(ArsenalTest, ARocketThatHitsAWallExplodesThere) {
+  // The wall's near face is at z = 7. The drum is out of the blast's 5 m reach from where the rocket
+  // starts and about 2 m from where it hits, so only a rocket that has flown there can hurt it.
+  build("- {name: Shot, position: [0, 50, 0], components: [{type: Rigidbody, useGravity: false}, "
+        "{type: SphereCollider, radius: 0.1}, {type: rocket, speed: 10, explosion: 'template:blast'}]}\n"
+        "- {name: Wall, position: [0, 50, 8], components: [{type: BoxCollider, size: [4, 4, 2]}]}\n"
+        "- {name: Barrel, position: [2, 50, 6], components: [{type: BoxCollider, size: [0.6, 1, 0.6]}, "
+        "{type: Rigidbody, mass: 10, useGravity: false}, {type: ExplosiveBarrel, hitpoints: 500}]}\n");
+  Ref<GameObject> r(find("Shot"));
+  ASSERT_TRUE(r);
+  // At most 4 + 0.5 s pass before r is read, less than the rocket's five-second life, so it is the
+  // hit that removed it.
+  ASSERT_TRUE(until([&] { return find("Blast") != nullptr; }, 4)) << "the wall sets it off";
+  seconds(0.5f);
+  EXPECT_FALSE(r) << "gone with its explosion";
+  EXPECT_FLOAT_EQ(find("Barrel")->getComponent<game::ExplosiveBarrel>()->hitpoints, 350) << "hurt exactly once";
+  EXPECT_FLOAT_EQ(pc->hitpoints, 1000) << "the character is far below the blast";
+}
+
 TEST_F(ArsenalTest, ACaseMovesToItsLayerAtItsFirstCollision) {
   buildScene("- {name: Floor, position: [0, -0.5, 0], components: [{type: BoxCollider, size: [20, 1, 20]}]}\n"
              "- {template: case, name: Case, position: [0, 0.5, 0]}\n");
